The registry tests try to spawn a template that holds no vehicle at all, but not one that holds a vehicle on a child object instead of on its root. `VehicleRegistry` promises to refuse such a template, so a registry that searched the whole hierarchy would break that promise unnoticed. Please cover this case. The spawn should give null, log the missing controller, leave nothing behind in the scene and keep the player's vehicle as it was, whether or not one existed. A good spawn after the refusal should still work normally.

The fixture offers two templates today, a car and a crate, and the table of failing spawns uses an unregistered path and the crate. The crate is a root with one child called "Lid", and neither carries a `VehicleController`. That makes it a good check on cleaning up, but a weak check on where the registry looks for the vehicle, because any search of the crate finds nothing.

The comment on `SpawnPlayerVehicle` is more specific than that. It promises null when the template "has no VehicleController on its root". `GameObject` has both `GetComponent`, which reads one object, and `GetComponentInChildren`, which descends, so swapping one for the other is an easy slip. With the crate, both calls return null, so the present cases cannot tell a registry that keeps the promise from one that breaks it.

What separates the two is a template whose vehicle sits below its root. I register "Vehicles/Trailer" in the fixture: it creates an empty root, builds the usual test car and parents the car's transform to that root. Reusing `BuildCar` matters, because the child is then a complete vehicle with its body and wheels and not a bare component. Putting a controller on the crate's lid would be shorter, but the crate would then stop being the case with no vehicle anywhere, and that case is still worth having.

Take the path "Vehicles/Trailer" as an example. In the present fixture it is unknown, so a spawn takes the same "No object template" route as "Vehicles/Missing" and says nothing about roots. Once it is registered, the template builds, the lookup on the root finds nothing, and the spawn returns null with "has no VehicleController" in the log. A registry that searched children would return the nested car instead, and the comparison with `nullptr` would fail. For "Props/Crate" the result stays null with the same message.

The new path belongs in the existing table, since the loop there already checks that the object count and the earlier player's vehicle survive each failure. The log check is weaker in that place. `Contains` looks for a text in what has been captured, and the crate's row expects the same text just before, so the trailer's row would probably pass that one check on the crate's message. I don't want to rely on it alone.

So the trailer also gets a test of its own, which starts with a fresh fixture and spawns nothing before it. There the message can only come from the trailer. The test also covers the other starting state, where the registry has no vehicle to keep and must still answer null after the refusal. It begins by instantiating the template directly and checking that the root has no controller while the hierarchy has one. Without that check, a mistake in the template could turn it into a second crate, and the test would go on passing without proving anything.

That directly built trailer is destroyed with `DestroyImmediate`, and the object count must return to its value from before. The same number is then expected after the refused spawn. This is a harder cleanup than the crate's, because the hierarchy is deeper and includes a rigidbody and a collider. The count is taken before either trailer exists, so a single object left over from either one shows up as a difference.

Last, the test spawns the ordinary car at `pose` and lets one second pass. The car must be the player's vehicle, stand on the ground and have an x position within 0.05 of `pose.position.x`, which shows that the refusal did not upset the registry or the physics. The comments that describe the fixture as having two templates would become false, so they have to mention the trailer. Nothing outside the tests changes, and every check already present keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that spawns a vehicle from a named template and remembers it as the
- * player's. The fixture registers two templates with the engine's resources, one that yields a car
- * and one that does not, and the registry finds them by path when asked to spawn. The tests then
+ * player's. The fixture registers three templates with the engine's resources: a car, a crate
+ * without a vehicle, and a trailer whose car sits below the root. The registry finds them by path
+ * when asked to spawn. The tests then
  * follow the remembered vehicle through replacement, failed spawns, moves, unregistering and
  * destruction.
  */
@@ -19,7 +20,8 @@
 using engine::VehicleRegistry;
 using testing_support::PhysicsTestWorld;
 
-// Ground, a car template and a crate template (no vehicle on it), and a registry over the engine's resources.
+// Ground, a car template, a crate template (no vehicle on it), a trailer template (a vehicle, but not on its
+// root), and a registry over the engine's resources.
 class VehicleRegistryTest : public ::testing::Test {
 protected:
     VehicleRegistryTest() {
@@ -35,6 +37,13 @@
             // remove the whole hierarchy and not just its root.
             scene.CreateGameObject("Lid", &crate.transform());
             return crate;
+        });
+        resources.RegisterTemplate("Vehicles/Trailer", [](engine::Scene& scene) -> engine::GameObject& {
+            engine::GameObject& trailer = scene.CreateGameObject("Trailer");
+            // A complete car, but on a child: the registry only accepts a vehicle on the root.
+            VehicleController& car = testing_support::BuildCar(scene, glm::vec3(0.0f));
+            car.transform().SetParent(&trailer.transform());
+            return trailer;
         });
     }
 
@@ -76,13 +85,43 @@
     const struct {
         const char* path;
         const char* error;
-    } cases[] = {{"Vehicles/Missing", "No object template"}, {"Props/Crate", "has no VehicleController"}};
+    } cases[] = {{"Vehicles/Missing", "No object template"},
+                 {"Props/Crate", "has no VehicleController"},
+                 {"Vehicles/Trailer", "has no VehicleController"}};
     for (const auto& test : cases) {
         EXPECT_EQ(registry.SpawnPlayerVehicle(test.path, scene(), pose), nullptr) << test.path;
         EXPECT_TRUE(physics.world().logs().Contains(test.error)) << test.path;
         EXPECT_EQ(scene().ObjectCount(), objects) << test.path;
         EXPECT_EQ(registry.playerVehicle(), car) << test.path;
     }
+}
+
+TEST_F(VehicleRegistryTest, RefusesAVehicleBelowTheTemplatesRoot) {
+    const std::size_t objects = scene().ObjectCount();
+    // The template does hold a vehicle, just not on its root; otherwise this would only repeat the
+    // crate's case.
+    engine::GameObject* trailer =
+        physics.world().engine().resources().Instantiate("Vehicles/Trailer", scene());
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ(trailer->GetComponent<VehicleController>(), nullptr);
+    EXPECT_NE(trailer->GetComponentInChildren<VehicleController>(), nullptr);
+    scene().world().DestroyImmediate(*trailer);
+    ASSERT_EQ(scene().ObjectCount(), objects);
+
+    // No vehicle was spawned before, so the registry has none to keep and the error in the log can
+    // only be the trailer's.
+    EXPECT_EQ(registry.SpawnPlayerVehicle("Vehicles/Trailer", scene(), pose), nullptr);
+    EXPECT_TRUE(physics.world().logs().Contains("has no VehicleController"));
+    EXPECT_EQ(registry.playerVehicle(), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), objects);
+
+    // The refusal does not get in the way of a good spawn.
+    VehicleController* car = registry.SpawnPlayerVehicle("Vehicles/Car", scene(), pose);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(registry.playerVehicle(), car);
+    physics.Run(1.0);
+    EXPECT_TRUE(car->isGrounded());
+    EXPECT_NEAR(car->transform().position().x, pose.position.x, 0.05f);
 }
 
 TEST_F(VehicleRegistryTest, MovesForgetsAndLosesThePlayersVehicle) {
